invokemenu can only invoke "Resize JPEG Image(s)". A test that wants to know what the context menu offers for a selection has no way to ask, and when the entry is missing, the program says so without showing what the menu did contain. Add a `--list` option that prints the built menu to stdout instead of invoking anything: one line per item in UTF-8, submenu items indented, with item state and the extension's help text. When the entry cannot be found, show the same listing on stderr before the existing failure message. Invoking without `--list` should otherwise behave as before.

The program builds a real popup menu through the extension's `QueryContextMenu` and then uses it for one thing: it looks up the id of `kEntry` and passes `id - kFirstId` to `InvokeCommand`. Everything else that `FindItem` reads in the menu is discarded. A test can therefore learn that the entry exists only by starting the tool, and it can learn nothing about the rest of the menu.

The failure path has the same weakness. If `FindItem` returns 0, the program reports that finding "Resize JPEG Image(s)" in the menu failed, with `E_FAIL`. That message fits an empty menu, a changed label and a translated label equally well. Whoever reads a failed run has to guess which one it was, although the popup is still in memory and could answer the question.

A listing mode solves both. The option belongs in this program because the hard part, getting a menu from the registered handler for a shell selection, already happens here. A separate lister would need the same data object, the same per-user handling and the same apartment set-up. The listing should also come after the `QueryContextMenu` check, so that it prints exactly the popup that the invoking path would search.

I considered giving the function a second bool beside `perUser`, but two adjacent bools are easy to swap at the call without any complaint from the compiler. A small `Action` enum with `Invoke` and `List` makes the call in `wmain` read properly. Since the function no longer always invokes something, `InvokeEntry` becomes a misleading name, and I rename it to `UseMenu`. It sits in the same file as its call in `wmain`, so the rename is contained.

`FindItem` fills a `MENUITEMINFOW` by hand for each position. The listing needs the same call plus the type and state, so I move the reading into `ReadItem`, which fills in a `MenuItem`, and let both walks use it. The added mask bits `MIIM_FTYPE` and `MIIM_STATE` do not affect the search. It still skips an item that cannot be read, compares the text first, returns that item's id on a match and only then descends into a submenu. The buffer stays at 256 characters with `cch` at 255, so both walks cut a very long label at the same length.

The format should be easy to compare in a script and still readable by a person. Each item takes one line, indented by two spaces per level. A separator is `---`. After the text come the marks `[submenu]`, `[disabled]`, `[checked]` and `[default]` where they apply, followed by ` | ` and the help text if there is any. I leave the numeric ids out: they depend on the order in which the handler adds its items, and a test that compared them would break for no useful reason.

Help text comes from the handler, not from the menu, through `GetCommandString` with `GCS_HELPTEXTW`. That call takes an offset from the first id, as `InvokeCommand` does, so I subtract `kFirstId` and return nothing for an id below it; otherwise the unsigned subtraction would wrap. The W form writes wide characters through an `LPSTR` parameter, which explains the cast. I pass 255 for a 256-element zeroed buffer, so the last element stays a terminator even if the handler fills everything it was offered. A handler that fails the call is treated as having no help text, because a missing description should not spoil the listing. Submenu items are not asked at all, since they are not commands.

Output encoding needs a decision because the labels are wide strings and may be translated. Printing them with the wide stdio functions would depend on the C locale and could lose characters. I convert them with `WideCharToMultiByte` and `CP_UTF8` and write plain bytes, which a script can decode the same way on Windows and under Wine. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is always enough. For an empty string the call returns 0, and the result is resized to empty, which is what I want.

Take the arguments `--list C:\pics a.jpg`. At present `--list` matches neither known option, so `wmain` returns `Usage()` and the exit code is 2. With the new branch, `action` becomes `Action::List`, the folder and name are read as usual, and the menu is printed with exit code 0. If the handler adds a submenu labelled `Pictures` that holds the resize entry with help text `Resize the files`, the output is `Pictures [submenu]` followed by `  Resize JPEG Image(s) | Resize the files`. Nothing reaches `InvokeCommand`, so the tool is not started.

Now take a run without `--list` where the popup holds one enabled item labelled `Resize pictures`, without help text. Today stderr gets only `invokemenu: finding "Resize JPEG Image(s)" in the menu failed: 0x80004005` and the exit code is 1. With the new code, the line `invokemenu: the menu has these items:` and then `Resize pictures` come first, followed by the same failure line and the same exit code. I keep that message last and unchanged, so anything that matches on it still works.

An empty popup under `--list` is a success with no output, not an error. The menu was built and it has no items, which is a perfectly good answer for a selection the extension does not want to serve. A handler that rejects such a selection earlier, by failing one of the preceding calls, still ends in `Fail` with exit code 1. Which of the two this extension does for non-JPEG files still has to be checked before a test relies on it.

The order of the options does not matter, because the new branch sits in the same loop as `--per-user` and `--env`. Combining `--list` with either is useful: a per-user registration can be inspected this way, and an environment setting might influence the labels. The opening comment and the usage text both describe the command line, so both need the new option, and the comment's sentence about exit code 0 has to cover the listing as well.

A test should pin down that `--list` on a folder with a JPEG exits with 0 and that one output line, after leading spaces are stripped, starts with the resize label. It should also check that the tool was not started, for instance by the absence of its output file. Since stdout is probably in text mode, lines end in a carriage return and a line feed, so a script on Linux should strip both before comparing whole lines.

The listing goes to a `FILE *` passed in by the caller, because the two uses need different streams. In list mode stdout carries only the menu, so a script can parse it without filtering diagnostics. On the failure path stdout stays as it is, and the listing joins the error message on stderr.

@@ -2,8 +2,12 @@
 // folder: creates the context-menu handler through its registration (CLSID), hands
 // it the shell's data object of the selection, builds the menu and invokes the
 // entry found by its text.
-//   invokemenu.exe [--per-user] [--env NAME=VALUE]... <folder> <name>...
-// Exit code 0 once the entry was invoked; the extension starts the tool and
+//   invokemenu.exe [--per-user] [--list] [--env NAME=VALUE]... <folder> <name>...
+// With --list it invokes nothing and prints the menu to stdout instead, in UTF-8:
+// one line per item, the items of a submenu indented below it, a separator as "---":
+//   <text> [submenu] [disabled] [checked] [default] | <help text>
+// where the marks and the help text appear only if the item has them.
+// Exit code 0 once the menu was listed or the entry invoked; the extension starts the tool and
 // returns without waiting for it. The tool inherits this program's environment,
 // as it would Explorer's; --env adds to it, since Wine passes no QT_* variable
 // of Linux on to Windows programs.
@@ -97,27 +101,99 @@
                                  IID_IDataObject, nullptr, data.putVoid());
 }
 
+struct MenuItem {
+    std::wstring text;
+    UINT id = 0;
+    UINT type = 0;
+    UINT state = 0;
+    HMENU subMenu = nullptr; // owned by the menu
+};
+
+bool ReadItem(HMENU menu, int position, MenuItem &item) {
+    wchar_t text[256] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE;
+    info.dwTypeData = text;
+    info.cch = 255;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
+    item.text = text;
+    item.id = info.wID;
+    item.type = info.fType;
+    item.state = info.fState;
+    item.subMenu = info.hSubMenu;
+    return true;
+}
+
 // The command id of the item with this text, in the menu or any of its submenus; 0 if none.
 UINT FindItem(HMENU menu, const std::wstring &text) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t itemText[256] = {};
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
-        info.dwTypeData = itemText;
-        info.cch = 255;
-        if (!GetMenuItemInfoW(menu, i, TRUE, &info))
+        MenuItem item;
+        if (!ReadItem(menu, i, item))
             continue;
-        if (text == itemText)
-            return info.wID;
-        if (UINT id = info.hSubMenu ? FindItem(info.hSubMenu, text) : 0)
+        if (text == item.text)
+            return item.id;
+        if (UINT id = item.subMenu ? FindItem(item.subMenu, text) : 0)
             return id;
     }
     return 0;
 }
 
-int InvokeEntry(bool perUser, const std::wstring &folderPath,
-                const std::vector<std::wstring> &names) {
+std::string ToUtf8(const std::wstring &text) {
+    std::string utf8(text.size() * 3, '\0'); // the most that UTF-16 units can take
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                         utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                         nullptr);
+    utf8.resize(static_cast<size_t>(size));
+    return utf8;
+}
+
+// What the extension says about a command, as Explorer asks it; empty if it says nothing.
+std::wstring HelpTextOf(IContextMenu *handler, UINT id) {
+    if (id < kFirstId)
+        return std::wstring();
+    wchar_t text[256] = {};
+    // GCS_HELPTEXTW has the handler write wide characters through the LPSTR.
+    HRESULT hr = handler->GetCommandString(id - kFirstId, GCS_HELPTEXTW, nullptr,
+                                           reinterpret_cast<LPSTR>(text), 255);
+    return FAILED(hr) ? std::wstring() : std::wstring(text);
+}
+
+// Prints the menu and its submenus in the format described at the top.
+void PrintMenu(std::FILE *out, HMENU menu, IContextMenu *handler, int depth = 0) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MenuItem item;
+        if (!ReadItem(menu, i, item))
+            continue;
+        std::string line(static_cast<size_t>(depth) * 2, ' ');
+        if (item.type & MFT_SEPARATOR) {
+            line += "---";
+        } else {
+            line += ToUtf8(item.text);
+            if (item.subMenu)
+                line += " [submenu]";
+            if (item.state & MFS_DISABLED)
+                line += " [disabled]";
+            if (item.state & MFS_CHECKED)
+                line += " [checked]";
+            if (item.state & MFS_DEFAULT)
+                line += " [default]";
+            const std::wstring help =
+                item.subMenu ? std::wstring() : HelpTextOf(handler, item.id);
+            if (!help.empty())
+                line += " | " + ToUtf8(help);
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+        if (item.subMenu)
+            PrintMenu(out, item.subMenu, handler, depth + 1);
+    }
+}
+
+enum class Action { Invoke, List };
+
+int UseMenu(Action action, bool perUser, const std::wstring &folderPath,
+            const std::vector<std::wstring> &names) {
     UniqueLibrary server; // outlives the objects it serves
     UniqueItemId folderId;
     ComPtr<IDataObject> data;
@@ -144,9 +220,16 @@
     hr = menu->QueryContextMenu(popup.get(), 0, kFirstId, 0x7fff, CMF_NORMAL);
     if (FAILED(hr))
         return Fail("QueryContextMenu", hr);
+    if (action == Action::List) {
+        PrintMenu(stdout, popup.get(), menu.get());
+        return 0;
+    }
     const UINT id = FindItem(popup.get(), kEntry);
-    if (!id)
+    if (!id) {
+        std::fprintf(stderr, "invokemenu: the menu has these items:\n");
+        PrintMenu(stderr, popup.get(), menu.get());
         return Fail("finding \"Resize JPEG Image(s)\" in the menu", E_FAIL);
+    }
     CMINVOKECOMMANDINFO invoke{};
     invoke.cbSize = sizeof(invoke);
     invoke.lpVerb = MAKEINTRESOURCEA(id - kFirstId);
@@ -159,13 +242,15 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: invokemenu [--per-user] [--env NAME=VALUE]... <folder> <name>...\n");
+                 "usage: invokemenu [--per-user] [--list] [--env NAME=VALUE]... "
+                 "<folder> <name>...\n");
     return 2;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
+    Action action = Action::Invoke;
     bool perUser = false;
     int first = 1;
     for (; first < argc && !std::wcsncmp(argv[first], L"--", 2); ++first) {
@@ -174,6 +259,8 @@
         const size_t equals = setting.find(L'=');
         if (option == L"--per-user") {
             perUser = true;
+        } else if (option == L"--list") {
+            action = Action::List;
         } else if (option == L"--env" && equals != std::wstring::npos && equals > 0) {
             SetEnvironmentVariableW(setting.substr(0, equals).c_str(),
                                     setting.substr(equals + 1).c_str());
@@ -187,6 +274,6 @@
     ComApartment apartment;
     if (FAILED(apartment.result()))
         return Fail("CoInitializeEx", apartment.result());
-    return InvokeEntry(perUser, argv[first],
-                       std::vector<std::wstring>(argv + first + 1, argv + argc));
-}
+    return UseMenu(action, perUser, argv[first],
+                   std::vector<std::wstring>(argv + first + 1, argv + argc));
+}
